The code that reads map entries for format 15 knows each entry's layout only in part. The layout records say where page, row and status lie, but the table id, index id, foreign-key id and object name are picked out by bare offsets inside the individual readers. Each reader also copies page and row through its own locals. Please describe these remaining fields alongside the rest of each map's layout, and decode an entry in one place, so that a layout can be checked or corrected there. Results, log texts and outputs must stay exactly as they are.

The five readers in this file all do the same job on differently shaped entries. Each one asks Take for entry *k, logs what it found, and hands the page and row number to the caller. The shapes are held in constants such as kIndexMap and kForeignKeyMap, so in principle a reader should need nothing but the name of its form.

In practice the forms stop halfway. Take uses form.page_at and form.row_at, but it knows nothing about the ids or the object name. It therefore passes the raw entry pointer back, and the readers index into it themselves: ReadInt32(e + 1) and e[5] for the index map, ReadInt32(e + 1) for the foreign keys, and e + 12 with e[11] for the object name.

Those numbers are correct today, as far as the code shows, but they are bound to the forms only by coincidence. The object index form already says that the key length byte is at 11 and that the fixed part is 12 bytes long. The reader repeats both numbers as literals, so someone who corrects the form has to remember to correct the reader as well, and nothing in the form points there.

The second awkwardness is the copying. Take already accepts page and row pointers and checks them for null. Each reader nevertheless passes its own p and r, logs them, and then repeats the same two null checks to write the caller's variables. The reason is that the log line needs the values even when the caller passes no pointer, and Take offers no other way to get at them.

Both problems have one cause: Take returns bytes where the readers want fields. So I give it a small MapEntry with page, row, id, index_id and name, and let it fill that from the form. A reader then has everything for its log line in the entry, and Take can write page and row straight to the caller's pointers, because no second copy is needed for logging.

For this the form needs two more offsets, id_at and index_id_at. I put them at the end of EntryForm with a default of -1, which is the value the struct already uses to mean that a field is absent. The three forms without ids can then keep their initialisers as they are. kIndexMap gains 1 and 5, and kForeignKeyMap gains 1. One shared id_at serves both the table id and the key id, since each is a four-byte value and no map holds both.

The object name needs no new offset. Its length byte is already described by key_length, and the key starts right after the fixed bytes, which is form.size. For kObjectIndex that gives 11 and 12, exactly the literals the reader uses now. Reusing these two fields is better than adding a name offset, because a separate offset could drift away from the size.

I considered a decoding function for each map instead, with named constants for the offsets. That would remove the bare numbers, but it would leave the layout spread over two kinds of description and keep the repeated page and row handling. Extending the forms fits what the file already does. I also leave the search for entry *k alone: which entry is chosen, and when a page ends, is a separate matter from how a chosen entry is decoded.

An index map entry shows that the values do not move. Suppose bytes 1 to 4 hold 10 27 00 00 in hex, byte 5 holds 2, bytes 7 to 10 hold C8 00 00 00 and byte 11 holds 3. The present reader gives page 200, row 3, table id 10000 and index id 2. With the new form, id_at is 1 and index_id_at is 5, so entry.id is 10000 and entry.index_id is 2, while page and row come from the same offsets as before.

The object index has one behaviour that is easy to lose. Its reader returns 0 when the page of the entry is 0, but it has already written page and row by then. Take an entry with 5 in byte 11, the text "users" from byte 12 on, page 0 and row 4. Today the caller gets 0 as the result, 0 in *page and 4 in *row, and the log line names "users". After the change Take writes the same two values, the log line prints entry.name, and the return tests entry.page, so the outcome is identical.

Failure has to stay quiet too. At present, when Take finds no entry, the readers return before they touch page, row or any id. The new Take returns 0 before it writes to the entry or to the pointers, so that still holds, and a null k still gives 0. The optional outputs tab_id, index_id and fkey_id keep their own null checks in the readers, since only those two functions have such parameters.

The moment at which page and row are written does shift slightly: it now comes before the log line instead of after it. The format arguments come from the entry and not from the caller's variables, so the text cannot change, and the logger has no access to those variables. The two readers that log their own name before anything else keep doing so, even when no entry follows.

Nothing outside this file has to change. The signatures of the five functions stay the same, and the catalogue scans that loop over k and break on a 0 get the same sequence of results. The opening comment does need a few more lines, because it describes the entries but leaves out the ids, the name and the marker byte. With the offsets now part of the forms, the comment should list them as well.

The unit test for the format-15 catalogue scan already calls all five readers, which is the right place to pin this down. The useful checks are an index entry whose table id and index id differ from each other and from the page, a foreign-key entry with a key id of its own, and an object index entry with page 0, for which the result is 0 while page and row are still filled. Calls with null page and row pointers should also succeed, because that check now sits in Take alone.

@@ -13,6 +13,10 @@
 // | column map     | 21    | 15            | 0    | 4   | 5      | 16, 48    |
 // | index map      | 12    | 13            | 7    | 11  | 12     | 16        |
 // | foreign keys   | 12    | 12            | 5    | 9   | 10     | 16        |
+//
+// Further fields: the name in the object index (from 12, its length at 11),
+// the table id (1) and index id (5) in the index map, the key id (1) and a
+// marker that must be 255 (11) in the foreign keys.
 #include <cstring>
 #include <string>
 
@@ -31,13 +35,15 @@
     uint8_t deleted; // status of a deleted entry
     uint8_t deleted_too; // a second one (0: none)
     int marker_at;   // offset of a byte that must be 255, -1: none
+    int id_at = -1;  // offset of the int32 table id or key id, -1: none
+    int index_id_at = -1; // offset of the index id byte, -1: none
 };
 
 const EntryForm kObjectIndex{12, 12, 11, 5, 9, 10, 16, 0, -1};
 const EntryForm kNameIndex{13, 17, -1, 10, 14, 15, 16, 48, -1};
 const EntryForm kColumnMap{21, 15, -1, 0, 4, 5, 16, 48, -1};
-const EntryForm kIndexMap{12, 13, -1, 7, 11, 12, 16, 0, -1};
-const EntryForm kForeignKeyMap{12, 12, -1, 5, 9, 10, 16, 0, 11};
+const EntryForm kIndexMap{12, 13, -1, 7, 11, 12, 16, 0, -1, 1, 5};
+const EntryForm kForeignKeyMap{12, 12, -1, 5, 9, 10, 16, 0, 11, 1};
 
 // Finds entry *k of the map page in `bl`, passing over deleted entries.
 // Returns the entry's first byte, or null when no whole entry is left.
@@ -62,74 +68,79 @@
     }
 }
 
-int Take(const BlockReader &bl, const EntryForm &form, int *k, int *page, int *row, const uint8_t **entry) {
+// The fields of one entry, read where its form places them; a field the
+// map does not have stays 0 or empty.
+struct MapEntry {
+    int page = 0;
+    int row = 0;
+    int32_t id = 0;   // table id (index map) or key id (foreign keys)
+    int index_id = 0; // index map only
+    std::string name; // object index only
+};
+
+// Reads the entry FindEntry gives for *k into `entry`, and its page and row
+// number into `page` and `row` unless they are null. 1, or 0 with nothing
+// written when there is no such entry.
+int Take(const BlockReader &bl, const EntryForm &form, int *k, int *page, int *row, MapEntry &entry) {
     if (k == nullptr) return 0;
     const uint8_t *e = FindEntry(bl, form, k);
-    if (entry) *entry = e;
     if (e == nullptr) return 0;
-    if (page) *page = ReadInt32(e + form.page_at);
-    if (row) *row = e[form.row_at];
+    entry.page = ReadInt32(e + form.page_at);
+    entry.row = e[form.row_at];
+    if (form.id_at >= 0) entry.id = ReadInt32(e + form.id_at);
+    if (form.index_id_at >= 0) entry.index_id = e[form.index_id_at];
+    // The key follows the fixed bytes of the entry.
+    if (form.key_length >= 0)
+        entry.name.assign(reinterpret_cast<const char *>(e + form.size), e[form.key_length]);
+    if (page) *page = entry.page;
+    if (row) *row = entry.row;
     return 1;
 }
 
 } // namespace
 
 int VRNParser15::GetOneSysobjectBlockAndRecNum(int *k, int *page, int *row) {
-    int p = 0, r = 0;
-    const uint8_t *e = nullptr;
-    if (!Take(bl, kObjectIndex, k, &p, &r, &e)) return 0;
-    const std::string name(reinterpret_cast<const char *>(e + 12), e[11]);
-    TheLogger().InfoFormat("GetOneSysobjectBlockAndRecNum %s , rec num - %u, block %u", name.c_str(),
-                           static_cast<unsigned>(r), static_cast<unsigned>(p));
-    if (page) *page = p;
-    if (row) *row = r;
-    return p != 0 ? 1 : 0;
+    MapEntry entry;
+    if (!Take(bl, kObjectIndex, k, page, row, entry)) return 0;
+    TheLogger().InfoFormat("GetOneSysobjectBlockAndRecNum %s , rec num - %u, block %u", entry.name.c_str(),
+                           static_cast<unsigned>(entry.row), static_cast<unsigned>(entry.page));
+    return entry.page != 0 ? 1 : 0;
 }
 
 int VRNParser15::GetOnePageAndRecNum(int *k, int *page, int *row) {
     TheLogger().Info("parser15::GetOnePageAndRecNum");
-    int p = 0, r = 0;
-    if (!Take(bl, kNameIndex, k, &p, &r, nullptr)) return 0;
-    TheLogger().InfoFormat("GetOnePageAndRecNum - rec num - %u, block %u", static_cast<unsigned>(r),
-                           static_cast<unsigned>(p));
-    if (page) *page = p;
-    if (row) *row = r;
+    MapEntry entry;
+    if (!Take(bl, kNameIndex, k, page, row, entry)) return 0;
+    TheLogger().InfoFormat("GetOnePageAndRecNum - rec num - %u, block %u", static_cast<unsigned>(entry.row),
+                           static_cast<unsigned>(entry.page));
     return 1;
 }
 
 int VRNParser15::GetOneFieldBlockAndRecNum(int *k, int *page, int *row) {
     TheLogger().Info("parser15::GetOneFieldBlockAndRecNum");
-    int p = 0, r = 0;
-    if (!Take(bl, kColumnMap, k, &p, &r, nullptr)) return 0;
-    TheLogger().InfoFormat("GetOneFieldBlockAndRecNum - rec num - %u, block %u", static_cast<unsigned>(r),
-                           static_cast<unsigned>(p));
-    if (page) *page = p;
-    if (row) *row = r;
+    MapEntry entry;
+    if (!Take(bl, kColumnMap, k, page, row, entry)) return 0;
+    TheLogger().InfoFormat("GetOneFieldBlockAndRecNum - rec num - %u, block %u", static_cast<unsigned>(entry.row),
+                           static_cast<unsigned>(entry.page));
     return 1;
 }
 
 int VRNParser15::GetOneIndexBlockAndRecNum(int *k, int *page, int *row, int32_t *tab_id, int *index_id) {
-    int p = 0, r = 0;
-    const uint8_t *e = nullptr;
-    if (!Take(bl, kIndexMap, k, &p, &r, &e)) return 0;
-    TheLogger().InfoFormat("GetOneIndexBlockAndRecNum - rec num - %u, block %u", static_cast<unsigned>(r),
-                           static_cast<unsigned>(p));
-    if (page) *page = p;
-    if (row) *row = r;
-    if (tab_id) *tab_id = ReadInt32(e + 1);
-    if (index_id) *index_id = e[5];
+    MapEntry entry;
+    if (!Take(bl, kIndexMap, k, page, row, entry)) return 0;
+    TheLogger().InfoFormat("GetOneIndexBlockAndRecNum - rec num - %u, block %u", static_cast<unsigned>(entry.row),
+                           static_cast<unsigned>(entry.page));
+    if (tab_id) *tab_id = entry.id;
+    if (index_id) *index_id = entry.index_id;
     return 1;
 }
 
 int VRNParser15::GetOneIndexBlockAndRecNum(int *k, int *page, int *row, int32_t *fkey_id) {
-    int p = 0, r = 0;
-    const uint8_t *e = nullptr;
-    if (!Take(bl, kForeignKeyMap, k, &p, &r, &e)) return 0;
-    const int32_t id = ReadInt32(e + 1);
+    MapEntry entry;
+    if (!Take(bl, kForeignKeyMap, k, page, row, entry)) return 0;
     TheLogger().InfoFormat("GetOneIndexBlockAndRecNum - rec num - %u, block %u, fkeyId - %u",
-                           static_cast<unsigned>(r), static_cast<unsigned>(p), static_cast<unsigned>(id));
-    if (page) *page = p;
-    if (row) *row = r;
-    if (fkey_id) *fkey_id = id;
+                           static_cast<unsigned>(entry.row), static_cast<unsigned>(entry.page),
+                           static_cast<unsigned>(entry.id));
+    if (fkey_id) *fkey_id = entry.id;
     return 1;
 }
